The SNMPv3 tests mostly count requests, so a conversation of the right length but with a wrong engine id or user in the middle can pass. Where these tests count requests, they should also check the order of probes and GETs, and the engine and user each one carries. The single repeat after a not-in-time report is tested only where the read fails in the end. Please also cover a read that succeeds on the repeat, a repeat that draws a different report, and two agents with different engines asked one after the other.

These tests are about conversations: a probe without an engine, a report that carries the agent's engine, then a GET that uses it. What they mostly assert is the length. `EngineThatIsNeverAcceptedIsNamed` says of its requests only that there are four, and the test with the changed engine says of its requests only that there are five. That second test spells out the expected order in a trailing comment, "probe, get; get, probe, get", which no assertion checks.

A count is a weak witness here. Suppose that after the engine change the host sent the old engine once more before probing and still ended with five requests: the count would not notice. A case that looks inside its requests, `EngineIsFoundOnceAndThenKnown`, picks out individual fields. It checks the user of `requests[1]` and the engine of `requests[3]`, but says nothing about the engine of `requests[1]` or about `requests[2]` at all.

The second gap is the not-in-time report. The comment beside `kNotInTime` says that it is tried once more, and the loop over the security reports expects three requests for it instead of two. In that loop, though, the result is always an error. The purpose of trying again is that the second GET may succeed, and no assertion there covers that outcome.

The cause of this second gap lies in `discoverable`. It knows two behaviours: a request with the wrong engine gets an unknown-engine report, and a request with the right engine gets data. There is no way to ask it for an agent that complains once and then behaves. A test that wanted this would have to write its own lambda with its own counter and repeat the engine comparison.

So I give `discoverable` an optional third parameter, a list of counters. Each request that carries the right engine uses up one entry and gets that report, and once the list is exhausted the data answers. With the default empty list the first test on the engine and the last branch decide exactly as the conditional does today, so existing calls with two arguments behave as before.

The position in the list has to survive from one request to the next, so it lives in the closure and the lambda becomes `mutable`. `Script` is a `std::function`, which accepts such a lambda and can call it even through a const object. A copy of the script takes its own position along, and a script runs on the agent's own thread, so a single agent needs no lock. I prefer this to a counter captured by reference from the test, which would have to outlive the agent.

For the order of requests I add one helper, `enginesOf`, that turns a list of requests into the list of engines they carry, with an empty text for a probe. A whole conversation then becomes one comparison, and a failure prints both sequences. While it walks the list, the helper also checks what holds for every entry: the version is 3, a probe has neither user nor bindings, and any other request is a GET with bindings in the name of "operator".

I considered adding more single-field assertions to each test instead. That repeats the same four or five lines everywhere and invites the same partial coverage as now. Since comparing vectors also compares their sizes, the existing counts are kept by the stricter check rather than loosened, and the user and binding checks of the first test move into the helper, where they apply to each request.

Take the engine change as an example. The present assertion evaluates 5 == 5 and is satisfied. The new one expects an empty text, `firstEngine`, `firstEngine`, an empty text and `kOtherEngine`. A run that sent `firstEngine` a third time in place of the second probe would still count five requests, but would now fail at the fourth position.

For the recovered clock, take a list that holds only `kNotInTime`. The probe has an empty engine and gets the unknown-engine report; it does not use up the entry, because the engine comparison comes first. The first GET carries `kOtherEngine` and gets the report with counter 2. The second GET finds the list exhausted and gets data, so the read should yield `k42` after one empty engine and two of `kOtherEngine`. The existing permanent not-in-time case already shows that the third request goes out.

With the list `kNotInTime` and 3, the second GET draws an unknown-user report instead. The result should be `unknownUser` with the text "unknown user: ", because the later report is the one that ends the read. This shows that the engine does not keep the first complaint and name it when the repeat fails for another reason. The conversation again has three entries.

The two-agent case uses one engine of the host and two agents with different ids, as an operator does who moves from one device to another. Host sessions are kept apart by address and port, so the second agent should see a probe of its own and never the first agent's id. I do not go back to the first agent afterwards, because whether its idle session is still open by then is something I would have to check first.

I am also careful about the wrong configured id. The last byte is 04 instead of 05, and the read has to end in `unknownEngine`. I check that the first request carries exactly the configured bytes, since that is what using the id without asking means. I do not pin how many requests follow, because the present test makes no statement on it and I have no firm ground for a number. For the correct id the sequence is a single `kOtherEngine`.

The lost probe and the silent agent gain the most from the new form. A lost first request must be followed by a second probe and then a GET, because without a report no engine is known. The silent agent must see two probes and no GET. One detail of C++ matters in all of this: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into separate macro arguments.

@@ -40,14 +40,25 @@
 constexpr std::uint32_t kNotInTime = 2; // is tried once more
 constexpr std::uint32_t kUnknownEngine = 4;
 
-// Reports its engine to whoever does not know it, and answers everybody else from the data.
-Script discoverable(Mib& mib, std::string engineId) {
+// Reports its engine to whoever does not know it, and answers everybody else from the data. Before
+// the first such answer, each of the complaints (counters of RFC 3414) is reported once, in order,
+// to requests that know the engine.
+Script discoverable(Mib& mib, std::string engineId, std::vector<std::uint32_t> complaints = {}) {
     // The Mib is captured by reference, so it must outlive the script, while the engine id is
     // moved into the closure. Any request whose engine differs from the agent's, including a probe
-    // with an empty engine, draws an unknown-engine report carrying the agent's real id.
-    return [&mib, engineId = std::move(engineId)](const AgentRequest& request, Outbox& outbox) {
-        AgentResponse response =
-            request.engineId == engineId ? mib.answer(request) : report(kUnknownEngine, engineId);
+    // with an empty engine, draws an unknown-engine report carrying the agent's real id and uses
+    // up no complaint. Every copy of the script counts its complaints for itself.
+    return [&mib, engineId = std::move(engineId), complaints = std::move(complaints),
+            told = std::size_t{0}](const AgentRequest& request, Outbox& outbox) mutable {
+        AgentResponse response;
+        if (request.engineId != engineId) {
+            response = report(kUnknownEngine, engineId);
+        } else if (told < complaints.size()) {
+            response = report(complaints[told], engineId);
+            ++told;
+        } else {
+            response = mib.answer(request);
+        }
         // Setting engineId overwrites the default of AgentResponse as well, so data answers also
         // carry this agent's engine.
         response.engineId = engineId;
@@ -55,6 +66,26 @@
     };
 }
 
+// The engine that each request carries, in order; empty for a probe. Checks on the way that a probe
+// names no user and asks for nothing, and that every other request is a GET of the operator.
+Texts enginesOf(const std::vector<AgentRequest>& requests) {
+    Texts engines;
+    for (const AgentRequest& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(engines.size()));
+        EXPECT_EQ(request.version, 3);
+        if (request.engineId.empty()) {
+            EXPECT_TRUE(request.user.empty());
+            EXPECT_TRUE(request.bindings.empty());
+        } else {
+            EXPECT_EQ(request.user, "operator");
+            EXPECT_EQ(request.pdu, kGet);
+            EXPECT_FALSE(request.bindings.empty());
+        }
+        engines.push_back(request.engineId);
+    }
+    return engines;
+}
+
 } // namespace
 
 TEST_F(V3Test, EngineIsFoundOnceAndThenKnown) {
@@ -63,14 +94,9 @@
         // Three reads are expected to cost four requests: one probe and then one GET per read.
         EXPECT_EQ(readAll(600)[0].values, k42);
     }
-    requests = agent.requests();
-    ASSERT_EQ(requests.size(), 4U);
-    // The probe goes out with no user and no bindings; the later requests name the user and carry
-    // the learned engine.
-    EXPECT_TRUE(requests[0].user.empty());
-    EXPECT_TRUE(requests[0].bindings.empty());
-    EXPECT_EQ(requests[1].user, "operator");
-    EXPECT_EQ(requests[3].engineId, kOtherEngine);
+    // Only the probe goes out without an engine; all later requests carry the learned one.
+    EXPECT_EQ(enginesOf(agent.requests()),
+              (Texts{"", kOtherEngine, kOtherEngine, kOtherEngine}));
 }
 
 TEST_F(V3Test, GivenEngineIdIsUsedWithoutAskingAndNamedWhenWrong) {
@@ -79,9 +105,12 @@
     // draws must surface as unknownEngine.
     session.context.v3EngineId = "800908070605";
     EXPECT_EQ(readOne(discoverable(mib, kOtherEngine)).values, k42);
-    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(enginesOf(requests), Texts{kOtherEngine});
     session.context.v3EngineId = "800908070604";
     expectError(readOne(discoverable(mib, kOtherEngine)), error_status::unknownEngine);
+    // The wrong id goes out as it was given, without a probe before it.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].engineId, "\x80\x09\x08\x07\x06\x04");
 }
 
 TEST_F(V3Test, AgentWithANewEngineIsFoundAgain) {
@@ -99,7 +128,8 @@
     EXPECT_EQ(readAll(600)[0].values, k42);
     // The first GET after the switch still carries the old engine, draws a report and leads to a
     // new probe, so the second read costs three requests.
-    EXPECT_EQ(agent.requests().size(), 5U); // probe, get; get, probe, get
+    EXPECT_EQ(enginesOf(agent.requests()),
+              (Texts{"", firstEngine, firstEngine, "", kOtherEngine}));
 }
 
 TEST_F(V3Test, EngineThatIsNeverAcceptedIsNamed) {
@@ -109,7 +139,8 @@
         outbox.answer(request, report(kUnknownEngine, kOtherEngine));
     });
     expectError(reply, error_status::unknownEngine);
-    EXPECT_EQ(requests.size(), 4U);
+    // The engine is asked for once more after the first refusal, and not after the second.
+    EXPECT_EQ(enginesOf(requests), (Texts{"", kOtherEngine, "", kOtherEngine}));
 }
 
 TEST_F(V3Test, SecurityReportsAreNamedAtOnce) {
@@ -128,16 +159,53 @@
                                               kOtherEngine));
             });
         expectError(reply, status, text);
-        EXPECT_EQ(requests.size(), counter == kNotInTime ? 3U : 2U);
-    }
+        // The probe, and then the GET that draws the report; only a late one is sent again.
+        Texts engines = {"", kOtherEngine};
+        if (counter == kNotInTime) {
+            engines.push_back(kOtherEngine);
+        }
+        EXPECT_EQ(enginesOf(requests), engines);
+    }
+}
+
+TEST_F(V3Test, ReadSucceedsAfterOneNotInTimeReport) {
+    // The first GET draws the report, the second one the data. The engine stays known meanwhile,
+    // so there is no second probe.
+    const SeenReply reply = readOne(discoverable(mib, kOtherEngine, {kNotInTime}));
+    EXPECT_EQ(reply.errorStatus, error_status::noError);
+    EXPECT_EQ(reply.values, k42);
+    EXPECT_EQ(enginesOf(requests), (Texts{"", kOtherEngine, kOtherEngine}));
+}
+
+TEST_F(V3Test, ReportToTheRepeatedRequestIsTheOneNamed) {
+    // Counter 3 is the one for unknown users. It answers the repeated GET and ends the read, so
+    // the not-in-time report before it must not be what the window learns.
+    const SeenReply reply = readOne(discoverable(mib, kOtherEngine, {kNotInTime, 3}));
+    expectError(reply, error_status::unknownUser, "unknown user: ");
+    EXPECT_EQ(enginesOf(requests), (Texts{"", kOtherEngine, kOtherEngine}));
+}
+
+TEST_F(V3Test, EachAgentIsAskedForItsOwnEngine) {
+    // Both agents are asked by the same engine of the host, one after the other. What it learned
+    // from the first must not reach the second.
+    const std::string firstEngine = "\x80\x01\x02\x03\x04\x05";
+    Agent first(*this, discoverable(mib, firstEngine));
+    ScriptedAgent second(discoverable(mib, kOtherEngine));
+    EXPECT_EQ(readAll(600)[0].values, k42);
+    useAgent(second.port());
+    EXPECT_EQ(readAll(600)[0].values, k42);
+    EXPECT_EQ(enginesOf(first.requests()), (Texts{"", firstEngine}));
+    EXPECT_EQ(enginesOf(second.requests()), (Texts{"", kOtherEngine}));
 }
 
 TEST_F(V3Test, LostProbeIsSentAgainAndASilentAgentIsATimeOut) {
     // The lost probe must be sent again within the 40 ms unit. The silent agent at 2 ms must end
     // in a timeout, and requests then holds that agent's two requests.
     EXPECT_EQ(readOne(losingTheFirstRequest(discoverable(mib, kOtherEngine)), 40ms).values, k42);
+    EXPECT_EQ(enginesOf(requests), (Texts{"", "", kOtherEngine}));
     expectError(readOne(silent(), 2ms), error_status::timeout);
-    EXPECT_EQ(requests.size(), 2U);
+    // Without a report no engine is known, so both requests are probes.
+    EXPECT_EQ(enginesOf(requests), (Texts{"", ""}));
 }
 
 TEST_F(V3Test, DiscoveryOfOneAgentHoldsUpNobody) {
